The register list harness leaves two promises of the library unchecked. A written list is judged only by what it replays, and the replay skips the names. A name column of the wrong width, a name not cut at its NUL, or missing space padding would go unnoticed. And in every replay all writes to the converter succeed, so the documented status 1 for a failed write is never exercised. The harness should verify the written text entry by entry. For accepted lists that send something, it should also verify that a failed write is reported and that the file replays whole afterwards.

The harness has two ways in: arbitrary bytes replayed as a file, and a round trip through writeRegisterListFile. The round trip fills names, addresses and values from the input, asks the library to write them, and ends in replay(file.path(), entries, true). The entries hold only an address and a value, so once the names are handed to the writer nothing in the harness looks at them again.

That matters because the header is precise about them. Each name column is exactly nameWidth characters, made of the row up to its first NUL and padded with spaces. The replay starts an entry at a TAB, so everything before the TAB is skipped. A writer that got the column wrong would still produce a file that replays perfectly.

Take an input whose width byte is 3 and whose count byte is 0, which gives a width of 4 and one entry. Let the name bytes be A, B, NUL, C, both address bytes 0x12 and the value 0x7F. The column should be AB and two spaces, followed by a TAB, 1212, a TAB and 7f. If the writer forgot the padding, the line would begin with AB and the TAB at once. Today the replay sees 0x7F going to address 0x1212 in both cases, and the harness is satisfied.

With the text checked, the same faulty line fails. The first TAB stands at offset 2, while a column of 4 characters needs it at offset 4 or later. A writer that ran on past the NUL would also be caught, because the comparison wants two spaces where that writer puts the NUL and the C.

I need the expected column for each row, and the round trip is the place that knows it. After the inner loop has appended a row to names, the last width characters are that row. I cut them at the first NUL and resize to width with spaces. When there is no NUL, find gives npos and substr keeps the whole row, so a full-width name needs no special case.

Locating the columns in the file is simple because the round trip already turns a TAB in a name into a space. The first TAB after the previous entry therefore always ends a name column. Names can still contain line feeds and carriage returns, so splitting the text into lines first would be wrong. I find the TAB and step back by the column's length instead, which leaves such characters inside the column where they belong.

The header promises one line per entry but does not name the line ending, and it does not say whether the hexadecimal letters are upper or lower case. I don't want to pin down either by guesswork. Between entries I accept only carriage returns and line feeds, and I require at least one of them. The digits go through the existing digit function, which takes both cases. The counts are fixed, though: four digits for the address, a TAB, and two digits for the value.

After the last entry only line-end characters may remain. The scratch file is static and rewritten for every round trip, so a short list is often written over a longer one. The header says the file is created or emptied, and this last check also catches leftover text that holds no entry, which a replay would simply pass over.

The second gap is in replay. It opens the converter's channel and runs the file on a bench where nothing is told to fail, so an accepted file always comes back with 0. The header says a failed write gives 1, and a caller relies on that to know the converter is not fully configured. The simulated bench already has a fault plan that makes the nth call of an operation fail, so no new machinery is needed.

I considered a separate function with a fresh bench for the failing run, but it would have to repeat the set-up of replay. Running it at the end of replay is shorter and also uses the handle that is already open. All the present checks, including the sleptMs total, are finished by then, so the extra replays cannot disturb them. A rule of the fault plan carries its own count, starting at 0, so the writes of the first replay should not count towards the nth.

The failing write should vary with the input, since a failure at the first entry and one at the last may take different paths. The new pick parameter is reduced modulo w, the number of writes the clean replay made, so the nth write always lies within the list. For raw files pick is the input's size. For the round trip it is one more byte read after the list, and Input gives 0 past its end, so existing short inputs still work. A raw file holding a TAB, 0014, a TAB, 01, a TAB, 0015, a TAB and 02 is 16 bytes long with two writes, so the first write fails. Today that file is replayed once and must return 0. With the new lines it must then return 1 under the fault, and 0 again once the fault is cleared.

A list made only of pauses has w equal to 0. There is no write to fail, and the modulo would divide by zero, so replay returns before that point. Refused and empty files already return earlier, after the check that nothing was sent.

On the failing run I check the status and nothing else. The header does not say whether the entries after the failed one are still attempted, and a harness should not invent that rule. What I can ask is that the failure leaves nothing behind: with the fault cleared, the same file on the same handle must return 0 and add exactly w writes, as it did the first time. I measure from the size of writes just before that run, so whatever the failing run got through does not matter.

The cost is up to three replays per accepted input instead of one. The bench's time is virtual, so the pauses add no real waiting, and I think the extra work is acceptable. The comment at the top of the file describes what the harness proves, so it has to mention both the failing write and the name columns. None of the existing checks changes, and a finding in the new ones still stops the run through check with its own message.

@@ -3,9 +3,12 @@
 // characters after any further TABs and whose value the next two after TABs
 // again; an address that is not hexadecimal pauses 200 ms like ffff; a file
 // without entries or with a value that is not two digits is refused with
-// nothing sent. A first byte 0xFF: a list the library writes replays as
-// written.
+// nothing sent. An accepted file with something to write is replayed again
+// with one write failing, which is reported, and then once more whole. A
+// first byte 0xFF: a list the library writes has its names in columns of the
+// width asked for, one line per entry, and replays as written.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that `length` hexadecimal digits from `from` on make; -1 when
+// one of them is missing or no digit.
+int numberAt(const std::string &text, std::size_t from, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = from; i < from + length; ++i) {
+        const int d = i < text.size() ? digit(text[i]) : -1;
+        if (d < 0) return -1;
+        number = number * 16 + d;
+    }
+    return number;
 }
 
 // The entries as the file's rule reads them; false for a value that is not
@@ -64,7 +79,9 @@
     return good;
 }
 
-void replay(const char *path, const std::vector<Entry> &entries, bool accepted) {
+// `pick` chooses the write that fails when an accepted file is replayed again.
+void replay(const char *path, const std::vector<Entry> &entries, bool accepted,
+            std::size_t pick) {
     omra::sim::Bench sim("adc-only");
     omra::CaptureBoardState state;
     omra::Devices d{sim.bench, sim.bench, sim.bench, state};
@@ -93,13 +110,55 @@
     }
     check(w == writes.size(), "nothing is written but the entries");
     check(sim.bench.sleptMs() == pauses * 200 + w * 10, "200 ms per pause, 10 ms after each write");
+    if (w == 0) return;  // a list of pauses alone has no write to fail
+    sim.bench.faults.failNth(omra::sim::Op::writeTransaction, 1 + pick % w,
+                             omra::sim::simFailure);
+    check(omra::adc::replayRegisterListFile(d, &handle, path) == 1, "a failed write is reported");
+    sim.bench.faults.clear();
+    const std::size_t before = writes.size();
+    check(omra::adc::replayRegisterListFile(d, &handle, path) == 0 && writes.size() == before + w,
+          "after a failed write the file replays whole");
 }
 
 void replayAny(const std::uint8_t *data, std::size_t size) {
     static omra::fuzz::ScratchFile file("list.txt");
     std::vector<Entry> entries;
     const bool accepted = entriesOf(data, size, entries);
-    replay(file.write(data, size), entries, accepted);
+    replay(file.write(data, size), entries, accepted, size);
+}
+
+std::string contentsOf(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    check(f != nullptr, "the written list can be read back");
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(char(c));
+    std::fclose(f);
+    return text;
+}
+
+// The written text, entry by entry. The names hold no TAB but may hold line
+// ends, so a column is found by the TAB behind it, not by its line.
+void checkWritten(const std::string &text, const std::vector<std::string> &columns,
+                  const std::vector<Entry> &entries) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &column = columns[i];
+        const std::size_t tab = text.find('\t', at);
+        check(tab != std::string::npos && tab >= at + column.size(),
+              "each entry has a name column of the full width");
+        const std::size_t start = tab - column.size();
+        check(text.compare(start, column.size(), column) == 0,
+              "a name ends at its NUL and is padded with spaces");
+        const std::string gap = text.substr(at, start - at);
+        check((i == 0 || !gap.empty()) && gap.find_first_not_of("\r\n") == std::string::npos,
+              "each entry has a line of its own");
+        check(numberAt(text, tab + 1, 4) == entries[i].address && text[tab + 5] == '\t' &&
+                  numberAt(text, tab + 6, 2) == entries[i].value,
+              "four digits of address and two of value follow the name");
+        at = tab + 8;
+    }
+    check(text.find_first_not_of("\r\n", at) == std::string::npos,
+          "nothing follows the last entry");
 }
 
 void roundTrip(omra::fuzz::Input &in) {
@@ -107,6 +166,7 @@
     const std::uint8_t width = std::uint8_t(1 + in.byte() % 12);
     const std::uint8_t count = std::uint8_t(1 + in.byte() % 24);
     std::string names;
+    std::vector<std::string> columns;  // each name as the file should show it
     std::vector<std::uint16_t> addresses;
     std::vector<std::uint8_t> values;
     std::vector<Entry> entries;
@@ -116,6 +176,9 @@
             if (c == '\t') c = ' ';  // a TAB in a name would start an entry of its own
             names.push_back(c);
         }
+        const std::string row = names.substr(names.size() - width);
+        columns.push_back(row.substr(0, row.find('\0')));
+        columns.back().resize(width, ' ');
         addresses.push_back(in.u16());
         values.push_back(in.byte());
         entries.push_back({addresses.back(), values.back()});
@@ -123,7 +186,8 @@
     check(omra::adc::writeRegisterListFile(file.path(), names.c_str(), addresses.data(),
                                            values.data(), width, count) == 0,
           "the list is written");
-    replay(file.path(), entries, true);
+    checkWritten(contentsOf(file.path()), columns, entries);
+    replay(file.path(), entries, true, in.byte());
 }
 
 }  // namespace
